The tests of the change-event hub leave parts of its delivery contract unchecked. No case updates a watched row, and no other program's connection writes one. None attaches from a row noted earlier, removes a listener or detaches a listener's own file while rows are being handed out, or runs the tick that only empties the WALs. A loss told to the wrong file's listeners would also go unnoticed. Please cover these behaviours on real files, keeping the present checks, so that a regression in what the hub delivers, and to whom, fails a test.

The hub's job is to turn rows of Change_Log into calls on the right listeners, in order and once each. The header of this test file sums that up as rows becoming events for registered listeners, and only rows written after the database was attached. That summary is narrower than what the hub promises, because Attach also takes an optional row ID from which delivery starts. The cases I add should follow the promise, and the summary has to mention the noted row as well.

The first weakness is in the shared Recorder. It overrides HandleEvent and keeps seen and ids, but it inherits the empty HandleLostEvents. If the hub told a Recorder that rows were lost, neither vector would change and no check could notice. Only the local LossRecorder in RowsDroppedUnreadAreToldOnce counts that call. I move the counter into Recorder itself, so that each recorder notes losses, and the local struct becomes a plain Recorder named loss. The existing checks on loss.lost and loss.ids keep their meaning.

With the counter in place, EachDatabaseDispatchesOnlyToItsOwnListeners can say something more. It ends by checking recorder.seen and the size of otherRecorder.ids. Suppose the hub wrongly called HandleLostEvents on otherRecorder there. Today otherRecorder.ids still has 2 entries and the test passes. With the new check, recorder.lost + otherRecorder.lost is 1 instead of 0 and the test fails.

That check covers a poll without any loss. The sharper question is what happens when one of two attached files did lose rows, so I add a case with two files. In the first file, a row is logged, the whole log is dated two days back, and a further delete lets the clean-up drop the old rows unread. That is the sequence the existing loss test already relies on. In the same interval the second file simply gets person 6. After the poll, the first recorder must have lost equal to 1 and ids still {1}, while the second has lost equal to 0 and ids {5, 6}.

Next come updates. The triggers log inserts, updates and deletes, yet operation code 2 is never expected anywhere in these tests. I write two persons and one test row, then run an UPDATE on Persons without a WHERE clause, an UPDATE of test 7, and an UPDATE of person 99, who does not exist. A listener for any operation on persons must see 0x0101, 0x0101, 0x0102, 0x0102 with IDs 1, 2, 1, 2. A listener for updates of any table must see 0x0102, 0x0102, 0x0302 with IDs 1, 2, 7. The update that matches no row adds nothing to either list.

For these two registrations I use MakeEventType with the named codes instead of hex literals. Callers can build event types that way, and the expected values stay in hex. If the packing of the two bytes ever drifted from the 0x0301 form, registration and expectation would disagree and the case would fail.

The hub exists because several programs share one file, so a write from another connection deserves its own case. OtherProgram already provides such a connection, and it is used with a null key on the same plain file in the test just before the new one. I let it begin a transaction with BEGIN IMMEDIATE and insert a person. A poll at that moment must deliver nothing, because the row is not committed. After a test row and COMMIT, one poll must deliver 0x0101 and 0x0301 with IDs 1 and 7.

The same case then deletes the test row and rolls back. The log row is written by a trigger inside that transaction, so it disappears with it, and the poll must stay silent. A committed delete of the person follows and must arrive as 0x0103. I also expect lost to be 0 there, since a rollback removes nothing that was ever committed and must not be taken for a gap. BEGIN IMMEDIATE is the right lock for this, because BEGIN EXCLUSIVE would block the read, which is a different situation.

Attaching from a noted row matters to a caller that reads the file first and attaches afterwards. I install the log, insert person 1, note NewestRow, then insert person 2 and delete person 1, and only then attach with the noted value. The listener must get 0x0101 for 2 and 0x0103 for 1, and not the insert of person 1. A plain Attach would start at the newest row and deliver neither, so this case separates the two forms clearly.

An empty log is the edge of that handover. NewestRow gives 0 there, and 0 passed as the noted row must count as a real starting point, not as an absent one. If it were treated as absent, the first person written before the attach would be lost silently. A short separate case pins this down. I do not assert the result of InstallChangeLog in either case: this file has only some of the watched tables, and how missing ones affect that result still has to be checked. I check that Change_Log exists instead.

Then there are changes made by a listener during the poll. The hub counts Attach and Detach so that a running poll notices either one. I add a listener that detaches its own file at its first event while a second insert waits. It must record only ID 1, and another poll must add nothing. This differs from letting go of a second file, because here the rows being handed out belong to the file that was just detached.

Removing listeners during a dispatch is the other half. I could register two listeners and let the first remove the second, but that would tie the test to a calling order between listeners that the hub does not promise. Instead, each of the two removes the other. Whichever is called first hears both rows, and the other hears none, so their sizes add up to 2 and one of them is empty. A third listener is registered twice and removes itself, so it must record ID 1 exactly once. This relies on the hub checking a registration again before each call, which it probably does, since it has a private IsRegistered for that purpose.

The last gap is EmptyWaitingWals, the step for ticks that must read no log. CountedLooks already counts looks at a file, so I attach one beside db, write a person and call EmptyWaitingWals. The second file must have been looked at, the recorder must still be empty, and the next Poll must deliver 0x0101. After Detach, the same call must not look at that file again. I ask only for more than zero looks while it is attached, because the exact count is not part of the promise.

The hub is a singleton, so local listeners and databases must be released before they go out of scope. Each new case removes its local listeners and detaches its second file at the end, while the fixture's recorder and db remain covered by TearDown. I considered calling the classification function directly for the update letter, but going through the triggers checks the letter they write and the way the hub reads it together. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The change-event hub on a real file: rows of the change log become events
 // for the listeners registered for them, in order, and only rows written
-// after the database was attached.
+// after the database was attached, or after the row its caller noted before.
 #include "DbTestSupport.h"
 
 #include "db/DatabaseEvents.h"
@@ -13,6 +13,8 @@
         seen.push_back(c.Table * 256 + c.Operation);
         ids.push_back(c.TableID);
     }
+    void HandleLostEvents() override { ++lost; }
+    int lost = 0;
     std::vector<int> seen;
     std::vector<int> ids;
 };
@@ -75,6 +77,40 @@
     EXPECT_EQ(recorder.ids.back(), 3);
 }
 
+// A caller that read the file before attaching passes the newest row noted
+// before that read: what was written since is delivered, and nothing up to
+// the noted row.
+TEST_F(EventsTest, AttachFromANotedRowDeliversWhatCameAfterIt) {
+    DatabaseEvents::InstallChangeLog(&db);
+    ASSERT_EQ(db.CheckTable("Change_Log"), 0);
+    ASSERT_TRUE(Write("INSERT INTO Persons VALUES (1, 'A')"));
+    const std::int64_t noted = DatabaseEvents::NewestRow(&db);
+    EXPECT_GT(noted, 0);
+    ASSERT_TRUE(Write("INSERT INTO Persons VALUES (2, 'B'); DELETE FROM Persons WHERE ID = 1"));
+    EXPECT_GT(DatabaseEvents::NewestRow(&db), noted);
+    hub.Attach(&db, noted);
+    hub.AddListener(&db, 0x0100, &recorder);
+    hub.Poll();
+    EXPECT_EQ(recorder.seen, (std::vector<int>{0x0101, 0x0103}));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{2, 1}));
+    EXPECT_EQ(recorder.lost, 0);
+    hub.Poll();
+    EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+// The note of an empty log is 0, and a place to start from like any other.
+TEST_F(EventsTest, AttachFromTheNoteOfAnEmptyLogDeliversItsFirstRow) {
+    DatabaseEvents::InstallChangeLog(&db);
+    ASSERT_EQ(db.CheckTable("Change_Log"), 0);
+    const std::int64_t noted = DatabaseEvents::NewestRow(&db);
+    EXPECT_EQ(noted, 0);
+    ASSERT_TRUE(Write("INSERT INTO Persons VALUES (1, 'A')"));
+    hub.Attach(&db, noted);
+    hub.AddListener(&db, 0x0101, &recorder);
+    hub.Poll();
+    EXPECT_EQ(recorder.ids, std::vector<int>{1});
+}
+
 TEST_F(EventsTest, RegistrationsMatchByTableAndOperation) {
     hub.Attach(&db);
     Recorder any, testsOnly;
@@ -101,6 +137,25 @@
     EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
+// One event for each row an update changes, none for an update that finds no row.
+TEST_F(EventsTest, UpdatesAreDeliveredRowByRow) {
+    hub.Attach(&db);
+    Recorder updates;
+    hub.AddListener(&db, MakeEventType(DB_TABLE_PERSONS, DB_EVENT_ANY), &recorder);
+    hub.AddListener(&db, MakeEventType(DB_TABLE_ANY, DB_EVENT_UPDATE), &updates);
+    ASSERT_TRUE(Write("INSERT INTO Persons VALUES (1, 'A'); INSERT INTO Persons VALUES (2, 'B');"
+                      "INSERT INTO VavovuTests VALUES (7, 1);"
+                      "UPDATE Persons SET LastName = 'C';"
+                      "UPDATE VavovuTests SET PersonID = 2 WHERE ID = 7;"
+                      "UPDATE Persons SET LastName = 'D' WHERE ID = 99;"));
+    hub.Poll();
+    EXPECT_EQ(recorder.seen, (std::vector<int>{0x0101, 0x0101, 0x0102, 0x0102}));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(updates.seen, (std::vector<int>{0x0102, 0x0102, 0x0302}));
+    EXPECT_EQ(updates.ids, (std::vector<int>{1, 2, 7}));
+    hub.RemoveListener(&updates);
+}
+
 TEST_F(EventsTest, UnreadableLogDeliversLater) {
     hub.Attach(&db);
     hub.AddListener(&db, 0x0101, &recorder);
@@ -118,6 +173,28 @@
     EXPECT_EQ(recorder.seen, (std::vector<int>{0x0101}));
 }
 
+// Another program's writes are logged by the triggers in the file: they
+// arrive once it commits, and what it rolls back never does.
+TEST_F(EventsTest, AnotherProgramsWritesArriveOnceCommitted) {
+    hub.Attach(&db);
+    hub.AddListener(&db, 0x0000, &recorder);
+    OtherProgram peer(File(), nullptr);
+    ASSERT_TRUE(peer.Exec("BEGIN IMMEDIATE; INSERT INTO Persons VALUES (1, 'A');")) << peer.error;
+    hub.Poll();
+    EXPECT_TRUE(recorder.seen.empty());
+    ASSERT_TRUE(peer.Exec("INSERT INTO VavovuTests VALUES (7, 1); COMMIT;")) << peer.error;
+    hub.Poll();
+    EXPECT_EQ(recorder.seen, (std::vector<int>{0x0101, 0x0301}));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{1, 7}));
+    ASSERT_TRUE(peer.Exec("BEGIN IMMEDIATE; DELETE FROM VavovuTests; ROLLBACK;")) << peer.error;
+    hub.Poll();
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    ASSERT_TRUE(peer.Exec("DELETE FROM Persons WHERE ID = 1")) << peer.error;
+    hub.Poll();
+    EXPECT_EQ(recorder.seen, (std::vector<int>{0x0101, 0x0301, 0x0103}));
+    EXPECT_EQ(recorder.lost, 0);
+}
+
 TEST_F(EventsTest, DetachedDatabaseIsNeverPolled) {
     hub.Attach(&db);
     hub.AddListener(&db, 0x0101, &recorder);
@@ -127,6 +204,27 @@
     hub.Poll();
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_FALSE(hub.IsAttached(&db));
+}
+
+// A listener that lets go of its own file while more of its rows wait: none
+// of those is delivered.
+TEST_F(EventsTest, ListenerDetachingItsOwnFileEndsItsRows) {
+    struct LetGoOfOwn : Recorder {
+        void HandleEvent(const DatabaseChange& c) override {
+            Recorder::HandleEvent(c);
+            DatabaseEvents::GetInstance().Detach(own);
+        }
+        CaKyrDatabase* own = nullptr;
+    } letGo;
+    letGo.own = &db;
+    hub.Attach(&db);
+    hub.AddListener(&db, 0x0101, &letGo);
+    ASSERT_TRUE(Write("INSERT INTO Persons VALUES (1, 'A'); INSERT INTO Persons VALUES (2, 'B');"));
+    hub.Poll();
+    EXPECT_FALSE(hub.IsAttached(&db));
+    hub.Poll();
+    EXPECT_EQ(letGo.ids, std::vector<int>{1});
+    hub.RemoveListener(&letGo);
 }
 
 // A listener of one file lets go of a second file during a tick (as a data
@@ -150,6 +248,26 @@
     EXPECT_EQ(other.emptied, 0);
     EXPECT_FALSE(hub.IsAttached(&other));
     hub.RemoveListener(&letGo);
+}
+
+// The tick that must read no log: the attached files are looked at, and the
+// rows wait for the next poll.
+TEST_F(EventsTest, EmptyingTheWalsAloneCallsNoListener) {
+    CountedLooks other{"Temp Kyr Database"};
+    ASSERT_TRUE(other.Open(File("other.s3db")));
+    hub.Attach(&db);
+    hub.Attach(&other);
+    hub.AddListener(&db, 0x0101, &recorder);
+    ASSERT_TRUE(Write("INSERT INTO Persons VALUES (1, 'A')"));
+    hub.EmptyWaitingWals();
+    EXPECT_GT(other.emptied, 0);
+    EXPECT_TRUE(recorder.seen.empty());
+    hub.Poll();
+    EXPECT_EQ(recorder.seen, std::vector<int>{0x0101});
+    hub.Detach(&other);
+    other.emptied = 0;
+    hub.EmptyWaitingWals();
+    EXPECT_EQ(other.emptied, 0);
 }
 
 // The look at every open file before the program opens one: the first
@@ -203,6 +321,30 @@
     hub.RemoveListener(&reattach);
 }
 
+// Listeners removed while a row is handed out are not called any more: of two
+// that remove each other only one hears anything, whichever comes first, and
+// one that removes itself is not called for its second registration.
+TEST_F(EventsTest, AListenerRemovedDuringADispatchIsNotCalled) {
+    struct Remover : Recorder {
+        void HandleEvent(const DatabaseChange& c) override {
+            Recorder::HandleEvent(c);
+            DatabaseEvents::GetInstance().RemoveListener(gone);
+        }
+        DatabaseEventListener* gone = nullptr;
+    } first, second, itself;
+    first.gone = &second;
+    second.gone = &first;
+    itself.gone = &itself;
+    hub.Attach(&db);
+    for (Remover* r : {&first, &second, &itself, &itself}) hub.AddListener(&db, 0x0101, r);
+    ASSERT_TRUE(Write("INSERT INTO Persons VALUES (1, 'A'); INSERT INTO Persons VALUES (2, 'B');"));
+    hub.Poll();
+    EXPECT_TRUE(first.ids.empty() || second.ids.empty());
+    EXPECT_EQ(first.ids.size() + second.ids.size(), 2u);
+    EXPECT_EQ(itself.ids, std::vector<int>{1});
+    for (Remover* r : {&first, &second, &itself}) hub.RemoveListener(r);
+}
+
 // Two files attached at once: each keeps its own place in its own log, and
 // its rows reach only the listeners registered for it.
 TEST_F(EventsTest, EachDatabaseDispatchesOnlyToItsOwnListeners) {
@@ -229,6 +371,7 @@
     hub.Poll();
     EXPECT_EQ(recorder.seen, (std::vector<int>{0x0101, 0x0103}));
     EXPECT_EQ(otherRecorder.ids.size(), 2u);
+    EXPECT_EQ(recorder.lost + otherRecorder.lost, 0);
     hub.RemoveListener(&otherRecorder);
 }
 
@@ -236,10 +379,7 @@
 // of that file is told once, however often it is registered, and the poll
 // goes on after the newest row.
 TEST_F(EventsTest, RowsDroppedUnreadAreToldOnce) {
-    struct LossRecorder : Recorder {
-        void HandleLostEvents() override { ++lost; }
-        int lost = 0;
-    } loss;
+    Recorder loss;
     hub.Attach(&db);
     hub.AddListener(&db, 0x0101, &loss);
     hub.AddListener(&db, 0x0103, &loss);
@@ -257,3 +397,30 @@
     EXPECT_EQ(loss.ids, (std::vector<int>{1, 3}));
     hub.RemoveListener(&loss);
 }
+
+// Rows dropped from one file's log are no loss to the listeners of another:
+// these are told nothing and get their own rows in the same poll.
+TEST_F(EventsTest, ALossInOneFileIsNotToldToListenersOfAnother) {
+    CKyrDatabase_BDE other{"Temp Kyr Database"};
+    ASSERT_TRUE(other.Open(File("other.s3db")));
+    ASSERT_TRUE(db::ExecSql(other.GetHandle(), "CREATE TABLE Persons (ID integer primary key, LastName text);"));
+    hub.Attach(&db);
+    hub.Attach(&other);
+    Recorder otherRecorder;
+    hub.AddListener(&db, 0x0101, &recorder);
+    hub.AddListener(&other, 0x0101, &otherRecorder);
+    ASSERT_TRUE(Write("INSERT INTO Persons VALUES (1, 'A')"));
+    ASSERT_TRUE(db::ExecSql(other.GetHandle(), "INSERT INTO Persons VALUES (5, 'E')"));
+    hub.Poll();
+    ASSERT_TRUE(Write("INSERT INTO Persons VALUES (2, 'B');"
+                      "UPDATE Change_Log SET TimeStamp = julianday('now', '-2 days');"
+                      "DELETE FROM Persons WHERE ID = 1"));
+    ASSERT_TRUE(db::ExecSql(other.GetHandle(), "INSERT INTO Persons VALUES (6, 'F')"));
+    hub.Poll();
+    EXPECT_EQ(recorder.lost, 1);
+    EXPECT_EQ(recorder.ids, std::vector<int>{1});
+    EXPECT_EQ(otherRecorder.lost, 0);
+    EXPECT_EQ(otherRecorder.ids, (std::vector<int>{5, 6}));
+    hub.RemoveListener(&otherRecorder);
+    hub.Detach(&other);
+}
